The adding test for the inventory does not pin down whose number an add reports. After a successful add it accepts the number of the first item with that id or the number of the last item in the inventory, whichever happens to match. Callers use the reported number to find the item again, so a wrong one should fail. Please have each row state which item the number must belong to. Also cover a stack that grows with another item behind it, one that grows at the back, and a new item joining an inventory that holds different items.

The adding test runs a table of `AddCase` rows and checks the result code, the accepted amount, the count of the first item of the id and the item total. The last check concerns `lastPk`, the number the add reported. For a row with `kInvenOk` it compares `lastPk` with `first->pk == lastPk ? first->pk : items.back().pk`. The expected value is therefore chosen by looking at the actual value. If the number matches the first item of the id, the check compares it with itself and passes. Otherwise the number still passes if it belongs to the last item.

The pink box row shows the consequence. It starts with one `itbox_pink`, offers two more and ends with two items. Say the first has number 10 and the new one has number 11. The comment there says that `lastPk` must match `items.back()`, which is 11. If the add reported 10, the ternary would pick `first->pk`, which is also 10, and the row would pass. The comment states a rule that the check does not enforce.

The rows where a stack grows have a different gap. Both of them end with an `itemCount` of 1, so the first item of the id is also the last item of the inventory. An add that always reported the last item's number would look correct. Consider a potion stack with number 10 in front of a ring with number 11, and seven more potions offered. A report of 11 is wrong, yet the present expression would fall through to `items.back().pk`, which is 11, and accept it. No present row builds that inventory, and the check would not notice the fault if one did.

I want the expectation to come from the table, as the other expectations do. I give `AddCase` a position in the inventory, with -1 for a call that reports no item. The pink box row then says 1, the row that fills the last of 800 places says 799, and the refused rows say -1. With the numbers above, a report of 10 in the pink box row is compared with 11 and fails. In the potion and ring row the position is 0, so a report of 11 is compared with 10 and fails as well.

An alternative is to derive the item from the inventory size: if the size grew, take the last item, otherwise take the first of the id. That would leave the rows unchanged, but it puts a second copy of the inventory's rules into the test, and a reader would have to work out the expectation for each row. An explicit position is easier to read and matches the other columns. The cost is that every row changes, because they are initialised by position, and the field goes last so that the existing values keep their order.

Three more rows give the position something to distinguish. One potion stack grows in front of a ring, another grows behind a ring, and one pink box joins a potion stack and a ring. From 5 potions plus 7, the count is 12 and the item total stays 2, with the position 0 or 1 depending on the order. The new box lands at position 2 of 3 items. These values follow from the rules that the present rows already hold: stacks below the cap take everything, and new items are appended at the back.

The position has to be safe to use when the inventory is shorter than expected. The item total is compared with `EXPECT_EQ`, which lets the test continue, so I assert that the position lies inside the vector before reading it. The present code has a similar weak point: `first` can be null, as the `stackCount` check allows for, but the success branch dereferences it anyway. Reading through the asserted position avoids that.

I also compare the id of the item at that position with the id that was added. This catches a mistyped position in the table, and it catches an inventory whose order differs from what the row describes. A refused add must still report -1, so that check stays. Its condition becomes the position instead of the result code, and a successful row given -1 by mistake would fail, since a real item's number is presumably never -1. The comment above the test lists what is compared, so it has to mention the reported item too.

@@ -81,21 +81,29 @@
     // so 999 - 500 = 499 are accepted.
     int accepted;
     int itemCount;    // items in the inventory afterwards
+    // Position in the inventory of the item whose number the call must report (-1: none, the add
+    // was refused). It is spelled out per row because the first item of the id and the last item
+    // of the inventory can be different items.
+    int reported;
 };
 
 // Runs each row against a fresh inventory: add the starting items, pad to the wanted size, make
-// one add and compare the result code, accepted amount, first stack and item total.
+// one add and compare the result code, accepted amount, first stack, item total and the item whose
+// number was reported.
 TEST_F(ItemsTest, AddingFollowsTheInventoryRules) {
     const std::vector<AddCase> cases = {
-        {"stack of 500 plus 600 caps at 999", {{"it_potion_hp", 500}}, 0, "it_potion_hp", 600, kInvenOk, 999, 499, 1},
-        {"stack below the cap takes all", {{"it_potion_hp", 5}}, 0, "it_potion_hp", 7, kInvenOk, 12, 7, 1},
-        {"a new stack keeps its whole count", {}, 0, "it_potion_hp", 1500, kInvenOk, 1500, 1500, 1},
-        {"equipment held unworn", {{"it_ring_01", 1}}, 0, "it_ring_01", 1, kInvenRefused, 1, 0, 1},
-        {"equipment comes one by one", {}, 0, "it_ring_01", 5, kInvenOk, 1, 1, 1},
-        {"boxes never stack", {{"itbox_pink", 1}}, 0, "itbox_pink", 2, kInvenOk, 1, 2, 2},
-        {"full inventory refuses a stack", {{"it_potion_hp", 1}}, 800, "it_potion_hp", 1, kInvenRefused, 1, 0, 800},
-        {"full inventory refuses new", {}, 800, "it_ring_01", 1, kInvenRefused, -1, 0, 800},
-        {"one place left", {}, 799, "it_ring_01", 1, kInvenOk, 1, 1, 800},
+        {"stack of 500 plus 600 caps at 999", {{"it_potion_hp", 500}}, 0, "it_potion_hp", 600, kInvenOk, 999, 499, 1, 0},
+        {"stack below the cap takes all", {{"it_potion_hp", 5}}, 0, "it_potion_hp", 7, kInvenOk, 12, 7, 1, 0},
+        {"stack in front of another item", {{"it_potion_hp", 5}, {"it_ring_01", 1}}, 0, "it_potion_hp", 7, kInvenOk, 12, 7, 2, 0},
+        {"stack behind another item", {{"it_ring_01", 1}, {"it_potion_hp", 5}}, 0, "it_potion_hp", 7, kInvenOk, 12, 7, 2, 1},
+        {"a new stack keeps its whole count", {}, 0, "it_potion_hp", 1500, kInvenOk, 1500, 1500, 1, 0},
+        {"equipment held unworn", {{"it_ring_01", 1}}, 0, "it_ring_01", 1, kInvenRefused, 1, 0, 1, -1},
+        {"equipment comes one by one", {}, 0, "it_ring_01", 5, kInvenOk, 1, 1, 1, 0},
+        {"boxes never stack", {{"itbox_pink", 1}}, 0, "itbox_pink", 2, kInvenOk, 1, 2, 2, 1},
+        {"a new item joins at the back", {{"it_potion_hp", 5}, {"it_ring_01", 1}}, 0, "itbox_pink", 1, kInvenOk, 1, 1, 3, 2},
+        {"full inventory refuses a stack", {{"it_potion_hp", 1}}, 800, "it_potion_hp", 1, kInvenRefused, 1, 0, 800, -1},
+        {"full inventory refuses new", {}, 800, "it_ring_01", 1, kInvenRefused, -1, 0, 800, -1},
+        {"one place left", {}, 799, "it_ring_01", 1, kInvenOk, 1, 1, 800, 799},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +129,18 @@
         _ST_ITEM* first = searchItem(0, c.id);
         EXPECT_EQ(first ? first->count : -1, c.stackCount);
         EXPECT_EQ(int(items.size()), c.itemCount);
-        // The reported number belongs either to the stack that grew or to the item appended last.
-        // For the pink boxes the first box keeps count 1 and the two new ones form a second item
-        // at the back, so lastPk must match items.back() there.
-        if (c.result == kInvenOk) { EXPECT_EQ(lastPk, first->pk == lastPk ? first->pk : items.back().pk); }
-        else EXPECT_EQ(lastPk, -1);
+        // The reported number belongs to the stack that grew or to the item appended last, and the
+        // row says which. For the pink boxes the first box keeps count 1 and the two new ones form
+        // a second item at the back, so the first box's number would be wrong there.
+        if (c.reported < 0) {
+            EXPECT_EQ(lastPk, -1);
+        } else {
+            // The item total above is only an EXPECT, so the position is checked before it is used.
+            ASSERT_LT(c.reported, int(items.size()));
+            const _ST_ITEM& item = items[size_t(c.reported)];
+            EXPECT_EQ(item.id, c.id);
+            EXPECT_EQ(lastPk, item.pk);
+        }
     }
 }
 
